The directory search tests can follow just one transfer area. The helpers that start a search and read the found name always use the same area, and the one test that resumes from a copy has to move the bytes and read the name by hand. So no test covers two searches running side by side, which is how a program walks a directory tree. Let the tests search in a second area as easily as in the first, and check that nested searches and copied searches go on separately. Also check the whole found entry for each of the three files in the root.

The fixture gives each test three helpers: `first` starts a search, `found` reads the name, and `all` collects every name. All of them are tied to one place. `SetUp` makes `dta` the transfer area, `found` reads 13 bytes at `dta + 0x1E`, and `all` issues 4Fh against whatever area is current while reading names from `dta`. That suits a test with a single search, but it gives no way to say which area a search belongs to.

The gap matters because the area is where a search keeps its state. The comment in `SearchGoesOnFromACopyOfTheArea` says it directly: the search number and position come from the current area. A program that walks a tree relies on this. It lists one directory, switches to another transfer area for the subdirectory, and then returns to the first area to continue. The present copy test takes one step in the copy and stops, so it never goes back to the source.

Suppose someone writes the nested walk with the present helpers, using an outer loop over `*.*` with mask 0x10 that calls `all("SUB\\*.*", 0x10)` in its body. The outer search finds EXIST.TXT in `dta`. The inner search then overwrites `dta` with its own state and runs to its end. The next 4Fh of the outer loop continues the exhausted inner search and gets `no_more_files`, so the outer list holds EXIST.TXT alone. The helpers cause that failure, not the directory search.

I therefore give each helper an area parameter that defaults to `dta`. `first`, `found` and `all` accept it, and a new `next` issues 4Fh for the area it is given. With the inner call written as `all("SUB\\*.*", 0x10, other_area)`, the outer loop should collect EXIST.TXT, LONGFILE.SID, LONGFI~1.SID and SUB. Existing calls keep their form and still work on `dta`.

`first` and `next` both call `use_area` before the search function, so the area that is current always matches the area the test names. The alternative is to leave the 1Ah call to each test, as the copy test does today. That is easy to forget in a nested loop, because the inner search leaves the other area current and the outer step would silently continue the wrong search. The cost is one extra 1Ah call per step, which sets a pointer that in most tests already has that value.

For the second area I take `machine::transfer_area::answer`, which the copy test already uses. It lies at offset 0x0200 and is 256 bytes long, while `record`, the region behind `dta`, starts at 0x0300. The 43 bytes of state and entry fit well inside it, so the two areas cannot overlap. Both regions share one segment, so `use_area` only has to pass an offset in DX, as `SetUp` does now. I call it `other_area`, because here it holds a search and not a path that a function wrote back.

The other awkwardness is how entries are checked. Two tests read attributes, time, date and size with separate reads at 0x15, 0x16, 0x18 and 0x1A, and a third reads the attribute byte alone. I collect those fields and the name into an `Entry` that `entry` reads from a chosen area. The offsets then stand in one place, and a test can compare a whole entry, including comparing the same area before and after another search has run.

A single comparison of five fields must not make a failure harder to read than four separate ones. GoogleTest would print a struct it does not know as raw bytes, so `Entry` gets a `PrintTo` that writes the name and the numeric fields. The attribute byte is converted to `int` first, since a `uint8_t` sent to a stream comes out as a character.

No existing check gets weaker. In the test of the dot entries, the attribute 0x10, the sample stamp and size 0 are all still compared, and the name now joins them. The separate check of the 13-byte name field stays, because `entry` stops reading the name at the first zero byte and would miss leftover bytes after it. The hidden-file test still expects 0x22 in the attribute field.

The test of size, attributes and stamp looks only at LONGFI~1.SID, whose size is 5. I run the same check over the three files that `SetUp` writes. LONGFILE.SID holds "short" and also has size 5, while EXIST.TXT holds "abc" and has size 3, so a size that did not belong to the found file would show. The expected time and date still come from function 5700h on the opened file, so the test does not depend on when the files were written. I also assert that the open succeeds, because a failed open would otherwise pass an error code on as a handle.

For the copied search I want both areas to advance. After `first("*.*", 0)` finds EXIST.TXT, the area is copied, and the copy moves on to LONGFILE.SID and LONGFI~1.SID. The source must then still show EXIST.TXT, and its own steps must give the same two names. If the position were kept outside the area, the source's first step would run past the end instead of giving LONGFILE.SID.

I leave the exhausting step of that test until both areas have given all their names. Whether the kernel keeps a search's list after one area has reached the end is a separate question, and this test should not depend on the answer. Once both are through, each is asked again and must answer `no_more_files`, since neither has a name left.

The nested test adds one thing the copy cannot show, which is two searches with different patterns alive together. It runs a complete inner search at each outer step and requires the outer entry to be unchanged afterwards. The area holds a search number as well as a position, so the kernel probably keeps several searches and picks one by that number. I still have to confirm this by running the test, but it is the behaviour the area's contents promise.

`copy_area` takes over the 43-byte block and the explanation of its size: the name starts at 30 and takes 13 bytes. It is the one helper that copies the state as opaque bytes, which is how a program would save it. The introductory comment also needs a small correction, because a found entry now has to be read before the next call that finds one in the same area, not before any such call. The rest stays within this test code, and the search itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,25 @@
 // it left in emulated memory. Each test starts with the same three files and one empty directory
 // in the root, and with the transfer area at `dta`. A 4Eh call starts a search and leaves its
 // state in that area, and a 4Fh call continues from there, so the order of calls matters and a
-// found entry must be read before the next call that finds one.
+// found entry must be read before the next call that finds one in the same area.
 constexpr machine::FarPtr dta = machine::transfer_area::record;
+// A second transfer area, for a search that goes on beside the one at `dta`.
+constexpr machine::FarPtr other_area = machine::transfer_area::answer;
+
+// A found entry as a program reads it from the transfer area, behind the search's own state.
+struct Entry {
+  uint8_t attributes = 0;
+  uint16_t clock = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+  std::string name;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.name << "\" with attributes " << int{entry.attributes} << ", time " << entry.clock << ", date "
+       << entry.date << ", size " << entry.size;
+}
 
 class DirectorySearch : public ::testing::Test {
  protected:
@@ -34,21 +52,43 @@
     t.write_file("LONGFILE.SID", "short");
     t.write_file("EXIST.TXT", "abc");
     t.make_directory("SUB");
-    t.call(0x1A00, Regs().dx(dta.offset));
-  }
-
+    use_area(dta);
+  }
+
+  // Both areas lie in the segment that a call gets in DS by default, so the offset is enough.
+  void use_area(machine::FarPtr area) { t.call(0x1A00, Regs().dx(area.offset)); }
   // The default mask 0x3F includes the hidden, system and directory bits, so attributes exclude
-  // nothing unless a test passes its own mask.
-  Registers first(std::string_view pattern, uint16_t attributes = 0x3F) {
+  // nothing unless a test passes its own mask. `area` stays the transfer area afterwards.
+  Registers first(std::string_view pattern, uint16_t attributes = 0x3F, machine::FarPtr area = dta) {
+    use_area(area);
     return t.call(0x4E00, pattern, Regs().cx(attributes));
   }
-  std::string found() { return t.memory().read_string(dta + 0x1E, 13); }
+  // Goes on with the search whose state `area` holds.
+  Registers next(machine::FarPtr area = dta) {
+    use_area(area);
+    return t.call(0x4F00);
+  }
+  std::string found(machine::FarPtr area = dta) { return t.memory().read_string(area + 0x1E, 13); }
+  Entry entry(machine::FarPtr area = dta) {
+    const machine::RealMemory& memory = t.memory();
+    return {memory.read8(area + 0x15), memory.read16(area + 0x16), memory.read16(area + 0x18),
+            memory.read32(area + 0x1A), found(area)};
+  }
   // Every name that a search reports, in order.
-  std::vector<std::string> all(std::string_view pattern, uint16_t attributes) {
+  std::vector<std::string> all(std::string_view pattern, uint16_t attributes, machine::FarPtr area = dta) {
     std::vector<std::string> names;
     // The name is taken before 4Fh runs again, because the next match overwrites it.
-    for (Registers regs = first(pattern, attributes); !regs.carry(); regs = t.call(0x4F00)) names.push_back(found());
+    for (Registers regs = first(pattern, attributes, area); !regs.carry(); regs = next(area)) {
+      names.push_back(found(area));
+    }
     return names;
+  }
+  // The name starts at 0x1E, or 30, and takes 13 bytes, so 43 bytes hold both the search state and
+  // the entry.
+  void copy_area(machine::FarPtr from, machine::FarPtr to) {
+    std::array<uint8_t, 43> copy{};
+    t.memory().read_block(from, copy);
+    t.memory().write_block(to, copy);
   }
 
   TestMachine t;
@@ -141,10 +181,7 @@
     t.memory().write_string(dta + 0x1E, "XXXXXXXXXXXX");
     const Registers found = std::string_view(name) == "." ? first("SUB\\*.*", 0x10) : t.call(0x4F00);
     EXPECT_EQ(Answer::of(found), Answer(uint16_t{0}));
-    EXPECT_EQ(t.memory().read8(dta + 0x15), 0x10);
-    EXPECT_EQ(t.memory().read16(dta + 0x16), longname::stamp_clock);
-    EXPECT_EQ(t.memory().read16(dta + 0x18), longname::stamp_date);
-    EXPECT_EQ(t.memory().read32(dta + 0x1A), 0u);
+    EXPECT_EQ(entry(), (Entry{0x10, longname::stamp_clock, longname::stamp_date, 0, name}));
     std::array<uint8_t, 13> name_field{};
     t.memory().read_block(dta + 0x1E, name_field);
     std::array<uint8_t, 13> expected{};
@@ -160,17 +197,28 @@
   // part in the choice.
   EXPECT_EQ(all("EXIST.*", 0x00), std::vector<std::string>{});
   EXPECT_EQ(all("EXIST.*", 0x02), std::vector<std::string>{"EXIST.TXT"});
-  EXPECT_EQ(t.memory().read8(dta + 0x15), 0x22);
+  EXPECT_EQ(entry().attributes, 0x22);
 }
 
 TEST_F(DirectorySearch, TheEntryCarriesSizeAttributesAndStamp) {
-  ASSERT_FALSE(first("LONGFI~1.SID").carry());
-  EXPECT_EQ(t.memory().read32(dta + 0x1A), 5u);
-  EXPECT_EQ(t.memory().read8(dta + 0x15), 0x20);
-  const Registers open = t.call(0x3D00, "LONGFI~1.SID");
-  const Registers stamp = t.call(0x5700, Regs().bx(open.ax));
-  EXPECT_EQ(t.memory().read16(dta + 0x16), stamp.cx);
-  EXPECT_EQ(t.memory().read16(dta + 0x18), stamp.dx);
+  struct Row {
+    const char* name;
+    uint32_t size;
+  };
+  // The sizes are those of the texts that SetUp writes.
+  const Row rows[] = {
+      {"LONGFI~1.SID", 5},
+      {"LONGFILE.SID", 5},
+      {"EXIST.TXT", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(first(row.name).carry());
+    const Registers open = t.call(0x3D00, row.name);
+    ASSERT_FALSE(open.carry());
+    const Registers stamp = t.call(0x5700, Regs().bx(open.ax));
+    EXPECT_EQ(entry(), (Entry{0x20, stamp.cx, stamp.dx, row.size, row.name}));
+  }
 }
 
 TEST_F(DirectorySearch, TransferAreaIsSetAndGiven) {
@@ -181,16 +229,44 @@
 
 TEST_F(DirectorySearch, SearchGoesOnFromACopyOfTheArea) {
   ASSERT_FALSE(first("*.*", 0).carry());
-  // The name starts at 0x1E, or 30, and takes 13 bytes, so 43 bytes hold both the search state and
-  // the entry.
-  std::array<uint8_t, 43> copy{};
-  t.memory().read_block(dta, copy);
-  t.call(0x1A00, Regs().dx(machine::transfer_area::answer.offset));
-  t.memory().write_block(machine::transfer_area::answer, copy);
+  copy_area(dta, other_area);
   // The search number and position come from the current area, so the copy resumes at position 1,
   // after EXIST.TXT.
-  ASSERT_FALSE(t.call(0x4F00).carry());
-  EXPECT_EQ(t.memory().read_string(machine::transfer_area::answer + 0x1E, 13), "LONGFILE.SID");
+  ASSERT_FALSE(next(other_area).carry());
+  EXPECT_EQ(found(other_area), "LONGFILE.SID");
+}
+
+// A copy and its source name the same search, but each holds a position of its own.
+TEST_F(DirectorySearch, ACopyAndItsSourceGoOnApart) {
+  ASSERT_FALSE(first("*.*", 0).carry());
+  copy_area(dta, other_area);
+  // The copy goes first, so the source shows whether the copy's steps moved it.
+  for (const machine::FarPtr area : {other_area, dta}) {
+    SCOPED_TRACE(area == dta ? "the source" : "the copy");
+    EXPECT_EQ(found(area), "EXIST.TXT");
+    for (const char* name : {"LONGFILE.SID", "LONGFI~1.SID"}) {
+      ASSERT_FALSE(next(area).carry());
+      EXPECT_EQ(found(area), name);
+    }
+  }
+  // Neither is asked past its last name until both have given all of theirs.
+  EXPECT_EQ(error_of(next(other_area)), DosError::no_more_files);
+  EXPECT_EQ(error_of(next(dta)), DosError::no_more_files);
+}
+
+// A program walks a tree this way: it searches a subdirectory in a second area, then goes on with
+// the outer search in the first.
+TEST_F(DirectorySearch, ASearchInsideAnotherLeavesTheOuterOneInPlace) {
+  t.write_file("SUB/INNER.TXT", "in");
+  std::vector<std::string> outer;
+  for (Registers regs = first("*.*", 0x10); !regs.carry(); regs = next()) {
+    const Entry before = entry();
+    SCOPED_TRACE(before.name);
+    outer.push_back(before.name);
+    EXPECT_EQ(all("SUB\\*.*", 0x10, other_area), (std::vector<std::string>{".", "..", "INNER.TXT"}));
+    EXPECT_EQ(entry(), before) << "the inner search writes to its own area";
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"EXIST.TXT", "LONGFILE.SID", "LONGFI~1.SID", "SUB"}));
 }
 
 }  // namespace
